The browser page behind the Apple and Google buttons is English only, although the demo service words its refusals in German and English. Someone whose browser asks for German first should get the sign-in page, its title and the page about an incomplete link in German. Other visitors, including clients that send no language, should keep today's English wording, and the sign-in itself should work as before.

portalStart answers with one of two small HTML pages. When the port or the challenge is unusable, it returns status 400 and a paragraph that begins "This sign-in link is incomplete". Otherwise it returns status 200 and a page with a heading, an explanation, a link and a note. All of these texts are fixed English literals, and nothing in the function consults the language of the request. The refusals of the service, in contrast, take a German and an English text, so a German demo switches to English as soon as the browser opens.

The page is opened by a browser, and browsers state their languages in the Accept-Language header, usually with the preferred one first. I therefore read the first entry of that header, cut off any quality value, and accept either "de" or a tag that starts with "de-". DemoSupport.h already declares inEnglish, which is the obvious candidate for this. Its result for a request without a language still has to be checked, however, and if it is German there, simple clients would lose the English page that they get today. With a small check of its own, the page has English as its explicit fallback. I do not rank the entries by quality value, because that is more parsing than a demo page needs.

Take a valid link for Apple with the header "de-DE,de;q=0.9,en;q=0.8". Today the heading is "Sign in with Apple" and the link text starts with "Continue as". With the change, the first entry is reduced to "de-de", so the heading becomes "Mit Apple anmelden" and the link text starts with "Weiter als". With "en-GB,de;q=0.8" the first entry is "en-gb", so the page stays English even though German appears later in the list. A missing header gives an empty first entry, which matches neither form and also leads to English.

The language must not affect the sign-in. Both versions of the body therefore use the same three placeholders for the provider, the callback address and the demo e-mail, and both keep the id "continue" and the class "button" on the link. The values are still escaped in one shared arg call. The port and challenge conditions stay as they are, and so do the statuses 400 and 200. The German texts contain umlauts, so I have to confirm that htmlPage sends UTF-8, which it probably does. It is also worth checking whether its frame declares a fixed page language.

A test should request the page with German first, with English first and German second, and without the header, and then compare the heading and the title. It should also request a link with port 0 under a German header and expect status 400 with the German paragraph. Finally, it should follow the link of the German page and exchange its code, which shows that the translated page still carries a working callback address.

@@ -28,6 +28,16 @@
 {
     return refusal(request, 400, QStringLiteral("Das Passwort muss 12 bis 128 Zeichen lang sein."),
                    QStringLiteral("The password must have 12 to 128 characters."));
+}
+
+// Whether the browser on the sign-in page asks for German. Browsers list the preferred language
+// first, so "de-DE,de;q=0.9,en;q=0.8" counts and "en-GB,de;q=0.8" does not. A request without the
+// header gets English.
+bool prefersGerman(const Request &request)
+{
+    const QByteArray first =
+        request.header("Accept-Language").split(',').first().split(';').first().trimmed().toLower();
+    return first == "de" || first.startsWith("de-");
 }
 
 // Five wrong passwords in a row lock an account's sign-in for a while.
@@ -303,22 +313,29 @@
     bool portOk = false;
     const uint port = request.query.queryItemValue(QStringLiteral("app_port")).toUInt(&portOk);
     const QString challenge = request.query.queryItemValue(QStringLiteral("app_challenge"));
+    const bool german = prefersGerman(request);
     if (!portOk || port == 0 || port > 65535 || !challengeForm.match(challenge).hasMatch())
         return htmlPage(400, QStringLiteral("Halvo"),
-                        QStringLiteral("<p>This sign-in link is incomplete. Start the sign-in again in Halvo.</p>"));
+                        german ? QStringLiteral("<p>Dieser Anmeldelink ist unvollständig. Starte die Anmeldung in der App neu.</p>")
+                               : QStringLiteral("<p>This sign-in link is incomplete. Start the sign-in again in Halvo.</p>"));
 
     // 24 random bytes give 48 hex digits, which need no escaping in the link. The challenge is
     // stored under the code, so that the exchange can tie the two together.
     const QString code = QString::fromLatin1(randomBytes(24).toHex());
     _state.portalCodes.insert(code, {challenge, now().addSecs(std::chrono::seconds(portalCodeLife).count())});
     const QString back = QStringLiteral("http://127.0.0.1:%1/callback?code=%2").arg(port).arg(code);
-    const QString body =
-        QStringLiteral("<h1>Sign in with %1</h1>"
-                       "<p>The demo service stands in for %1 here: it signs you in to its demo account.</p>"
-                       "<a class=\"button\" id=\"continue\" href=\"%2\">Continue as %3</a>"
-                       "<p class=\"note\">The button takes you back to Halvo.</p>")
-            .arg(provider.toHtmlEscaped(), back.toHtmlEscaped(), demoEmail().toHtmlEscaped());
-    return htmlPage(200, QStringLiteral("Halvo demo sign-in"), body);
+    // Both versions take the same three values and keep the link's id.
+    const QString text =
+        german ? QStringLiteral("<h1>Mit %1 anmelden</h1>"
+                                "<p>Der Demo-Dienst vertritt hier %1: Er meldet dich mit seinem Demo-Konto an.</p>"
+                                "<a class=\"button\" id=\"continue\" href=\"%2\">Weiter als %3</a>"
+                                "<p class=\"note\">Der Knopf bringt dich zurück zur App.</p>")
+               : QStringLiteral("<h1>Sign in with %1</h1>"
+                                "<p>The demo service stands in for %1 here: it signs you in to its demo account.</p>"
+                                "<a class=\"button\" id=\"continue\" href=\"%2\">Continue as %3</a>"
+                                "<p class=\"note\">The button takes you back to Halvo.</p>");
+    const QString body = text.arg(provider.toHtmlEscaped(), back.toHtmlEscaped(), demoEmail().toHtmlEscaped());
+    return htmlPage(200, german ? QStringLiteral("Demo-Anmeldung") : QStringLiteral("Halvo demo sign-in"), body);
 }
 
 // The code of the sign-in page, with the verifier whose digest went out as the
